The hand-written store only gets its tables when there is no file at the given path. If the file exists but holds no tables, because it was made as a temporary file or an earlier opening was interrupted, the store opens without complaint and has nothing to work with. The same happens when another process has created the file but not yet its tables. Please let an existing empty database become a usable store, and have the tables and indexes appear together or not at all. A database that already has tables must be left as it is.

`HandWrittenStore::opened` decides whether to create the tables by asking the file system one question: `std::filesystem::exists(path)`, asked before `openDatabase` runs. The answer goes into `isNew`, and at the end of the function `kSchema` is executed only if `isNew` is true. The existence of a file therefore stands in for the existence of a schema, and the two are not the same thing.

They differ in at least three situations. A caller may reserve a path by creating a zero-length file, which SQLite accepts as an empty database. A process may also stop after `openDatabase` has created the file but before `kSchema` has run. Finally, a second process may open the path while the first is between those two points. In all three, `isNew` is false, the schema is skipped, and `opened` returns a connection to a database with no tables. The failure then probably surfaces only at the first insert or query, as a missing table, far from its cause.

Take a zero-length file at the path as the first example. Under the present lines `exists` gives true, `isNew` is false, and the returned database still has no `Checkin` table. Under the new lines, `SELECT EXISTS(SELECT 1 FROM sqlite_master)` gives 0, so `kSchema` runs and the store is usable. As a second example, take a path with no file. Today `isNew` is true and the schema is created. Afterwards `openDatabase` creates the file, the query gives 0, and the schema is created just the same.

The direct remedy is to ask the database instead of the file system. `sqlite_master` has a row for every table, index, view and trigger, so one row is enough to show that the database is not empty. I prefer this to checking for a file size of zero, because switching an empty database to WAL can already write its first page. A file left behind by an interrupted opening may then have a size above zero and still contain no table. It also leaves `std::filesystem` without a purpose in `opened`, so its include can go.

The second part is making the creation atomic. `kSchema` is several statements passed to `execute` with no transaction around them, so SQLite commits each one separately. An interruption in the middle would leave some tables and not others. With the new check that matters even more, because a half-made schema counts as not empty and would never be completed. Running the whole schema between `BEGIN IMMEDIATE` and `COMMIT` means that an interrupted creation leaves an empty database, which the next opening can fill.

The check has to be made twice. The first one runs without the write lock, so that opening an ordinary store takes no lock for writing. If the database looks empty, `BEGIN IMMEDIATE` takes the write lock, and the five-second busy timeout set earlier in `opened` covers the wait for another writer. By the time the lock is granted, that writer may have committed the schema. Without a second look, `kSchema` would then fail on a table that already exists. With it, the second process finds a row, skips the creation and commits an empty transaction.

I considered putting `IF NOT EXISTS` on every statement in the schema and running it on each opening. That would also repair a partly created store, but it would add our tables to any unrelated database whose path is passed by mistake, and every opening would have to go through the whole schema. Leaving a database with tables alone is the more cautious rule and matches what happens to an existing file now. A database that already has only some of the tables therefore stays as it is.

If a statement in the schema fails, `execute` throws while the transaction is open. I do not need an explicit rollback, because `owned` still holds the connection in `opened`. Unwinding closes it, and SQLite rolls back an open transaction on closing. The helper's `PreparedStatement` is local to the check, so it is finalized before `BEGIN IMMEDIATE` and leaves no read open on the connection.

There is one cost to mention. Every opening now runs a small query, and that makes SQLite load the schema at once instead of at the first prepared statement. The workload has a setting for how many opens are in a round, so opening is probably timed somewhere. A program that opens a store and then reads from it needs the schema loaded anyway, so I expect the load to move rather than to be added, but this still has to be checked against those benchmarks.

A test should create a zero-length file, open a store on it, insert an activity and expect `countOfActivities` to give 1. It should then close and reopen the same path and expect 1 again, which shows that a filled store is not touched. A further case can open a database containing a single unrelated table and check that no other table has appeared. For the concurrent case, a second connection can hold the write lock while it creates the schema, and the opening should wait and then succeed.

@@ -4,14 +4,15 @@
  * history: a transaction row, and change rows numbered within it. PreparedStatement wraps one
  * reusable statement whose binds, steps and reads throw std::runtime_error on failure.
  * HandWrittenStore prepares all its statements in the constructor and reuses them; callers put
- * writes between begin and commit, with recordTransaction before recordChange.
+ * writes between begin and commit, with recordTransaction before recordChange. Opening a database
+ * that holds no tables yet, whether or not its file was there before, gives it the whole schema in
+ * one transaction; a database that holds any is opened as it is.
  */
 #include "Benchmarks/HandWrittenStore.h"
 
 #include <array>
 #include <cstdio>
 #include <ctime>
-#include <filesystem>
 #include <stdexcept>
 
 namespace benchmarks {
@@ -68,6 +69,29 @@
 // Every change row carries this entity, since recordChange is only used for check-ins.
 constexpr std::int64_t kCheckinEntity = 1;
 
+/// Whether the database holds any table, index, view or trigger.
+bool hasSchema(sqlite3* database) {
+  // EXISTS always gives one row, 0 or 1, and stops at the first object it finds. The statement is
+  // finalized on return, so it keeps no read open on the connection.
+  PreparedStatement objects(database, "SELECT EXISTS(SELECT 1 FROM sqlite_master)");
+  return objects.step() && objects.integer(0) != 0;
+}
+
+/// Gives an empty database the schema, all of it or nothing, and leaves any other as it is.
+void createSchemaIfEmpty(sqlite3* database) {
+  // The usual case, a store that is already made, is settled without taking the write lock.
+  if (hasSchema(database)) return;
+  // Another process may be making the same store. IMMEDIATE waits for its write lock here, as long
+  // as the connection's busy timeout allows.
+  execute(database, "BEGIN IMMEDIATE");
+  // Asked again under the lock, because the other process may have committed the schema while this
+  // one waited.
+  if (!hasSchema(database)) execute(database, kSchema);
+  // When a statement above throws, the caller closes the connection, and SQLite then rolls the
+  // transaction back; the database stays empty and the next opening can try again.
+  execute(database, "COMMIT");
+}
+
 /// What all days of a month of the form "yyyy-MM" stand before.
 std::string endOfMonth(std::string_view month) { return std::string(month) + '.'; }
 
@@ -163,8 +187,8 @@
 }
 
 Database HandWrittenStore::opened(const std::string& path, Durability durability, LogFile logFile) {
-  // Checked before opening, because opening creates the file; only a new file gets the schema.
-  const bool isNew = !std::filesystem::exists(path);
+  // Creates the file if it is missing. That a file is there does not mean that it has tables, so
+  // the database itself is asked for them below.
   Database owned = openDatabase(path);
   sqlite3* database = owned.get();
   // Waits up to five seconds for another writer's lock instead of failing at once with
@@ -179,7 +203,9 @@
   // When the log file is kept, SQLite leaves the WAL file in place after the last connection
   // closes.
   sqlite3_file_control(database, "main", SQLITE_FCNTL_PERSIST_WAL, &keepsLogFile);
-  if (isNew) execute(database, kSchema);
+  // Comes after the pragmas, so the schema is written through the log with the durability asked
+  // for, and after the busy timeout, which the wait for another process relies on.
+  createSchemaIfEmpty(database);
   return owned;
 }
 
